When a fresh remote report carries a setting name the game does not read, nothing points it out. A slip such as "adlevel" for "adLevel" makes the real setting count as missing, so it quietly gets its missing value and the log gives no hint why. Whoever maintains the remote configuration needs to see this. Log a warning when an unread name differs from a real one only in letter case or separators, and say which name is right. Mention other unread names briefly, and keep the output bounded. The values applied must stay as they are.

ApplyRemoteSettings looks up four names in a remote report: tId, adLevel, useLocalTime and adLevelCount. Each lookup is a doc.find with a string literal, and JSON object keys match exactly. Anything else in the object is never looked at. So a key with the wrong capital letter has the same effect as a key that was never sent, and nobody is told.

That matters because a missing key does not mean "leave it alone" for three of the four settings. When adLevel is absent the field becomes 0, when useLocalTime is absent it becomes false, and when adLevelCount is absent it becomes 1. The declaration of adLevel says that zero or less means no interstitials between levels. One wrong letter in the report can therefore switch those adverts off.

A value of the wrong type already gets a warning, for example that adLevel is not a whole number. So the present code complains about a bad value but stays silent about a bad name, although the bad name does more harm. With the bad value the field keeps what it had, while with the bad name the field is overwritten by the missing value. I want the name to be treated as seriously as the value.

Take the report {"adlevel":9,"tId":"x"}. Under the present lines tId is found, the theme becomes x and the log says "theme is x". The lookup of adLevel fails, so adLevel is set to 0, and the 9 disappears without a word. Under the new lines the same values are applied, but before them comes the warning "Remote setting adlevel is ignored; the name is adLevel, which counts as missing".

One alternative is to accept the misspelt name and use its value. I decide against it. It would change which values a report produces, and it raises the question of which key wins when both adLevel and ad_level are there. It would also let sloppy names settle into the configuration. A warning leaves the contract exact and still tells the maintainer what to correct.

To recognise a slip I compare names after bareName has dropped underscores, hyphens, dots and spaces and has lowered the ASCII capitals. This covers AdLevel, ad_level and ad-level, which are the spellings that differing naming conventions produce. I do not use an edit distance, because tId has only three letters and a distance of one or two would match many unrelated short names. A transposed letter is therefore listed with the other unread names rather than matched.

Names that resemble nothing need a milder treatment. A report is probably shared by several releases of the game, so an older release may well meet a setting that was added later. That is no mistake, and a warning at each launch would be noise. These names go together into a single info line which says that they have no effect in this version. For {"adLevel":9,"newBanner":1} the field becomes 9 as today, and the new line reads "Remote settings without effect in this version: newBanner".

The text comes from outside, so the output has to stay bounded. At most 8 similar names get a warning of their own, and at most 8 names are written out in the info line, with the remainder given as a count. Similar names beyond the first 8 fall into the info line, so they are still counted. Each name passes through clipForLog with a limit of 40 bytes, which shortens a long one and notes its full length.

The warning has two forms. If the correct name is absent from the report, the message adds that it counts as missing, because that is the consequence the reader has to know. If the report holds both adLevel and ad_level, the correct one is read as usual, and the message only says that ad_level is ignored and what the name is. Claiming a missing setting there would be false.

The check must know the same names as the lookups, otherwise the two can drift apart. If the check had its own list of literals, a later rename of a lookup could leave the check calling a working setting unread. So the four names become constants, kKnownKeys is built from them, and each doc.find takes the constant. A fifth setting still has to be put into the array by hand, and the comment at the constants says so.

The call sits directly after the test that the document is an object and before the first field is read. At that point iterating with key() is valid, because a discarded value, an array or a plain number has already left the switch through the break. The warnings also appear before the theme line, so the log gives the explanation first and the outcome afterwards. Only the Remote case parses the text, so Cached and Default reports are not examined.

No result changes for callers. The function reportUnknownKeys takes the document by const reference and only writes log lines, and the conditions and assignments for the four fields stay as they are. The constants hold the same text as the literals, so the lookups find the same keys. An object with only known names produces no extra line at all, and neither does an empty object.

A few odd keys deserve a thought. An empty key, or one made only of underscores, reduces to an empty string, which equals none of the four reduced names, so it counts as an ordinary unread name. Letters outside ASCII are kept byte for byte and can never match. With the library's default object type the keys come in sorted order, so the same report gives the same lines each time.

Tests can read recentLogLines after applying a Remote report. They should pin the warning for adlevel together with adLevel being 0, the shorter form when both spellings are present, and the absence of any new line when only the four real names occur. One more case should send ten unrelated names and expect eight of them followed by "and 2 more". A nearby check that newBanner appears in an info line, and not in a warning, would protect the distinction between a slip and a newer setting.

@@ -7,7 +7,10 @@
  */
 #include "services/RemoteParamManager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -22,6 +25,69 @@
 namespace wl {
 
 namespace {
+
+// The names of the settings in a report, matched exactly, letter case included. A new setting
+// goes into kKnownKeys as well, or reportUnknownKeys calls it one without effect.
+constexpr const char* kRemoteKeyTheme = "tId";
+constexpr const char* kRemoteKeyAdLevel = "adLevel";
+constexpr const char* kRemoteKeyUseLocalTime = "useLocalTime";
+constexpr const char* kRemoteKeyAdLevelCount = "adLevelCount";
+constexpr std::array kKnownKeys{kRemoteKeyTheme, kRemoteKeyAdLevel, kRemoteKeyUseLocalTime,
+                                kRemoteKeyAdLevelCount};
+
+// A report can hold any number of names of any length: so many are written out per kind, and so
+// many bytes of each.
+constexpr std::size_t kMaxNamedKeys = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// A name without separators and capitals: "ad_level", "AdLevel" and "ad-level" all give
+// "adlevel". Letters outside ASCII stay as they are.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        bare += c;
+    }
+    return bare;
+}
+
+// The setting that a slightly misspelt name stands for; nullptr when it resembles none.
+const char* meantKey(const std::string& name) {
+    const std::string bare = bareName(name);
+    for (const char* known : kKnownKeys)
+        if (bare == bareName(known)) return known;
+    return nullptr;
+}
+
+// Points out the names in the report that nothing reads. One that resembles a setting is most
+// likely a slip and gets a warning; the others may belong to a newer version of the game and
+// share one info line. Only the log is written: the values applied do not depend on this.
+void reportUnknownKeys(const nlohmann::json& doc) {
+    std::size_t warned = 0, others = 0;
+    std::string names;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
+        const char* meant = meantKey(key);
+        if (meant && warned < kMaxNamedKeys) {
+            ++warned;
+            std::string line = "Remote setting " + clipForLog(key, kMaxKeyBytes) + " is ignored; the name is " + meant;
+            // With the right name there too, that one is read as usual.
+            if (doc.find(meant) == doc.end()) line += ", which counts as missing";
+            logWarning(line);
+            continue;
+        }
+        // Similar names above the limit are counted here too.
+        ++others;
+        if (others > kMaxNamedKeys) continue;
+        if (others > 1) names += ", ";
+        names += clipForLog(key, kMaxKeyBytes);
+    }
+    if (others == 0) return;
+    if (others > kMaxNamedKeys) names += " and " + std::to_string(others - kMaxNamedKeys) + " more";
+    logInfo("Remote settings without effect in this version: " + names);
+}
 
 // An integral number that fits 32 bits; none for anything else.
 std::optional<int32_t> asInt32(const nlohmann::json& v) {
@@ -123,10 +189,13 @@
             logWarning("Remote settings are not a JSON object; keeping the built-in values");
             break;
         }
+        // Before the fields are read, so the log explains a "missing" value ahead of its effect.
+        reportUnknownKeys(doc);
+
         // A missing key takes its "missing" value; a key of the wrong type leaves the field at
         // its built-in value.
         std::string tId;
-        if (auto it = doc.find("tId"); it != doc.end()) {
+        if (auto it = doc.find(kRemoteKeyTheme); it != doc.end()) {
             if (it->is_string()) tId = it->get<std::string>();
             else logWarning("Remote setting tId is not a text; ignored");
         }
@@ -135,16 +204,16 @@
         if (!tId.empty()) settings.themeId = tId;
         logInfo("theme is " + clipForLog(tId));
 
-        if (auto it = doc.find("adLevel"); it == doc.end()) settings.adLevel = 0;
+        if (auto it = doc.find(kRemoteKeyAdLevel); it == doc.end()) settings.adLevel = 0;
         else if (auto v = asInt32(*it)) settings.adLevel = *v;
         else logWarning("Remote setting adLevel is not a whole number; ignored");
 
-        if (auto it = doc.find("useLocalTime"); it == doc.end()) settings.useLocalTime = false;
+        if (auto it = doc.find(kRemoteKeyUseLocalTime); it == doc.end()) settings.useLocalTime = false;
         else if (it->is_boolean()) settings.useLocalTime = it->get<bool>();
         else logWarning("Remote setting useLocalTime is not true or false; ignored");
 
         // Zero is stored as 1, the same value that a missing key gives.
-        if (auto it = doc.find("adLevelCount"); it == doc.end()) settings.adLevelCount = 1;
+        if (auto it = doc.find(kRemoteKeyAdLevelCount); it == doc.end()) settings.adLevelCount = 1;
         else if (auto v = asInt32(*it)) settings.adLevelCount = *v == 0 ? 1 : *v;
         else logWarning("Remote setting adLevelCount is not a whole number; ignored");
         break;
